The projectile tests say little about the damage an arrow deals. The character stand-in only sums what it receives, no breakable prop stands in as a target, and the shooting helper launches arrows along +z and nowhere else.

Please cover arrow damage properly:
- Base damage plus the share the draw earns, for a slack, a half and a full draw.
- Damage dealt once, and not again while the arrow stays stuck.
- The same for a breakable prop.
- Nothing for a character the arrow flies past.
- A sideways shot that hurts a character and pushes a barrel along its own path.

Existing checks must stay as strict as they are.

TestTargetBody has one piece of state, the float taken, and ApplyDamage adds each amount to it. The comment above the field gives the reason: an arrow that deals its damage twice would show as 140 instead of 70. That promise holds only if a test reads the total late enough to see a second dealing, and only if the repeated damage changes the sum in a way the reader recognises.

The slack and full draw test is weak on the first point. It ends on the distance check that says the arrow sits in the body, and it steps no further after that. If a stuck arrow dealt its damage again on a later frame, this test would already be over. I therefore let one more second pass at the end and compare the total with 70 again.

The second point needs a count beside the sum. With only taken, two calls of 35 look the same as one call of 70. An int named hits, incremented in ApplyDamage, separates the two cases. It also gives a clear check for the slack half of that test: after the first step the arrow has not hit, so hits must be 0. The present lines check only slack.hit there and say nothing about the target.

The next gap is the draw. Shoot sets damageAddAmt to damageAdd times draw, so a draw between 0 and 1 should deal a proportional share. I want three draws side by side: 0, 0.5 and 1. With the default values in the arrow's header, damage 50 and damageAdd 20, the expected totals are 50, 60 and 70. The test computes the expectation from the arrow's own fields, because the rig's template may set other numbers, and what I want to pin down is the rule rather than the tuning.

All three arrows could go at one target, but then a later arrow might meet an earlier one that is already stuck, and the test would measure that instead. Three targets avoid this. Their centres are 1.5 m apart and each is 1 m wide, which leaves a gap of 0.5 m between neighbours. Each target receives one arrow, so a hits value of 1 means the same thing for each of them. SCOPED_TRACE names the target when a check in the loop fails.

The slack arrow needs some care, because its look-ahead is short and it flies at 30 m/s, which is half a metre per frame at 60 frames a second. A thin target could fall between two looks. I give the targets a depth of 0.3 around z = 6, so the front face is at 5.85, and I start the arrow at z = 3. That is a flight of 2.85 m, and the slack arrow goes first so that it launches straight after Build.

Props are the second kind of receiver an arrow can meet. PropDamageReceiver has its own ApplyDamage that takes only the amount, so TestTargetBody cannot stand in for it. I add a small component that reports Kind::Breakable and keeps the same sum and count. The receiver header says that layer 0 asks falling fruit first and then the first present breakable, explosive or mine, so an object on the default layer with only this component should get the hit. The stand-in never breaks, because the test is about the damage and not about what breaking does to the arrow.

I considered using a real breakable instead. It would bring its own hit points and breaking behaviour, and the test would have to infer the damage from the points that remain. A stand-in that records the amount is more direct, and it matches how the character is already handled. Its name mentions arrows so that it is unlikely to collide with another test component in the same binary.

An absence is worth a check as well. An arrow that flies past a character at x = 1.2, when the character's box reaches only to x = 0.5, must leave hits at 0. Waiting a fixed time would not prove that the arrow got that far, so the test waits until the arrow's z is beyond 6, while the back of the target is at 5.2. Only then does a count of 0 mean that the arrow passed without hurting anyone.

The last gap is the heading. Shoot spawns with QuatIdentity() and sets the velocity to {0, 0, speed}, so an arrow that wrongly used the world's z axis in place of its own would behave the same as a correct one. Shoot gets an optional facing that defaults to QuatIdentity(). It is passed to SpawnPooledObj, and it also rotates {0, 0, speed} to give the velocity. Orientation and flight direction therefore cannot disagree in a test that forgets one of them.

For a call without the argument, such as Shoot({0, 0.5f, 3}, 30, 1), the velocity is {0, 0, 30} now and stays {0, 0, 30}, since the identity rotation leaves the vector alone. With LookRotation(vec3::right) as the facing, a speed of 30 becomes 30 m/s along +x, up to rounding. I prefer this to replacing speed with a velocity vector, which would touch every present call and leave the facing to be derived from an unnormalised vector.

Two tests use the sideways heading. One shoots a character along +x with a full draw, and expects damage plus damageAdd, a single hit, an arrow that still points along x and a final position within 0.5 m of the target's centre. That bound is loose on purpose, because the slack and full draw test already pins the distance to 0.15 m with a tolerance of 0.02. Gravity should tilt the arrow only slightly in so short a flight, and a tolerance of 0.05 on the x component of forward allows for it.

The other repeats the push on the barrel with the axes exchanged. The barrel settles for half a second first, so the speed measured afterwards comes from the arrow. After the hit its x velocity must exceed 0.2, and its z velocity must stay within 0.1 of zero. A push fixed to the world's z axis would fail both checks, and the shot along +z cannot reveal that.

I leave out checks on the attack direction and the attacker position that TestTargetBody receives. Nothing in these tests establishes their convention, and a guess would fix behaviour that nobody has stated. What the new cases rest on is the arrow's own damage fields, the receivers' documented roles and the symmetry between the two horizontal axes. The program itself needs no change for this, only its tests.

@@ -16,14 +16,33 @@
 public:
     // Adds up over calls, so an arrow that dealt its damage twice would show as 140 instead of 70.
     float taken = 0;
+    // Counts the calls as well, so damage split over several of them shows although the sum is
+    // right.
+    int hits = 0;
     static void Describe(Fields<TestTargetBody>&) {}
     bool DamageAIEnabled() const override { return true; }
     void ApplyDamage(float damage, const Vector3&, const Vector3&, Transform*, bool, bool, Rigidbody*, float) override {
         taken += damage;
+        ++hits;
     }
 };
 
 QUILL_TEST_COMPONENT(TestTargetBody);
+
+// A breakable prop that counts what it is dealt and never breaks.
+class TestArrowPropTarget : public Component, public PropDamageReceiver {
+public:
+    float taken = 0;
+    int hits = 0;
+    static void Describe(Fields<TestArrowPropTarget>&) {}
+    Kind damageKind() const override { return Kind::Breakable; }
+    void ApplyDamage(float damage) override {
+        taken += damage;
+        ++hits;
+    }
+};
+
+QUILL_TEST_COMPONENT(TestArrowPropTarget);
 
 namespace {
 
@@ -40,9 +59,11 @@
         rig = std::make_unique<WeaponRigFixture>(objects, first);
         ASSERT_EQ(rig->error, "");
     }
-    // An arrow from the pool at from, pointing along +z, launched at speed with the given draw.
-    QuillomarArrowObject& Shoot(const Vector3& from, float speed, float draw) {
-        GameObject* o = QuillomarObjectPool::instance->SpawnPooledObj(kArrowEntry, from, QuatIdentity());
+    // An arrow from the pool at from, launched at speed with the given draw. It points and flies
+    // along the +z of facing, which is the world's +z unless a test turns it.
+    QuillomarArrowObject& Shoot(const Vector3& from, float speed, float draw,
+                                const Quaternion& facing = QuatIdentity()) {
+        GameObject* o = QuillomarObjectPool::instance->SpawnPooledObj(kArrowEntry, from, facing);
         auto& arrow = *o->GetComponent<QuillomarArrowObject>();
         // The draw is written after InitializeProjectile, so nothing that call sets can overwrite
         // it. A draw of 0 leaves the arrow its base damage alone, 1 adds all of damageAdd.
@@ -50,7 +71,7 @@
         arrow.damageAddAmt = arrow.damageAdd * draw;
         arrow.velFactor = draw;
         arrow.objectPoolIndex = kArrowEntry;
-        o->GetComponent<Rigidbody>()->setVelocity({0, 0, speed});
+        o->GetComponent<Rigidbody>()->setVelocity(facing * Vector3{0, 0, speed});
         return arrow;
     }
     // Tests the condition before the clock, so one that already holds costs no step and one met on
@@ -76,6 +97,7 @@
     QuillomarArrowObject& slack = Shoot({-0.2f, 1.5f, 3.5f}, 1, 0);
     rig->t.Step();
     EXPECT_FALSE(slack.hit);
+    EXPECT_EQ(target->hits, 0) << "nothing dealt before the hit";
     // The same arrow now has a full draw, whose look-ahead of 1.6 covers the remaining gap. Both
     // fields must change, because Shoot worked out the extra damage from a draw of 0.
     slack.velFactor = 1;
@@ -89,6 +111,78 @@
     // The arrow flew 0.2 to one side of the centre, so a straight path could never bring it nearer
     // than 0.2. A distance of 0.15 shows that the hit moved it inwards.
     EXPECT_NEAR(Distance(slack.transform().position(), {0, 1.5f, 5}), 0.15f, 0.02f) << "sits in the body";
+    // Only a look some time after the hit can show damage dealt again by a stuck arrow.
+    rig->t.StepSeconds(1);
+    EXPECT_FLOAT_EQ(target->taken, 70);
+    EXPECT_EQ(target->hits, 1) << "dealt once, not again while it sits there";
+}
+
+TEST_F(ProjectileTest, AnArrowDealsItsBaseDamageAndTheShareOfItsDrawOnce) {
+    // One target for each draw, with gaps between them, so that no arrow meets one that is
+    // already stuck.
+    Build(R"({ "name": "Left", "layer": 13, "transform": { "position": [-1.5, 1.5, 6] },
+               "components": [ { "type": "BoxCollider", "size": [1, 2, 0.3] }, { "type": "TestTargetBody" } ] },
+             { "name": "Middle", "layer": 13, "transform": { "position": [0, 1.5, 6] },
+               "components": [ { "type": "BoxCollider", "size": [1, 2, 0.3] }, { "type": "TestTargetBody" } ] },
+             { "name": "Right", "layer": 13, "transform": { "position": [1.5, 1.5, 6] },
+               "components": [ { "type": "BoxCollider", "size": [1, 2, 0.3] }, { "type": "TestTargetBody" } ] },)");
+    struct Case {
+        const char* name;
+        float x, draw;
+    };
+    const Case cases[] = {{"Left", -1.5f, 0}, {"Middle", 0, 0.5f}, {"Right", 1.5f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* target = rig->t.Get<TestTargetBody>(c.name);
+        ASSERT_NE(target, nullptr);
+        QuillomarArrowObject& arrow = Shoot({c.x, 1.5f, 3}, 30, c.draw);
+        ASSERT_TRUE(StepUntil([&] { return arrow.hit; }, 1));
+        // Worked out from the arrow's own fields, so the rule is tested and not the rig's numbers.
+        const float expected = arrow.damage + arrow.damageAdd * c.draw;
+        EXPECT_FLOAT_EQ(target->taken, expected);
+        rig->t.StepSeconds(1);
+        EXPECT_FLOAT_EQ(target->taken, expected) << "no more while it is stuck";
+        EXPECT_EQ(target->hits, 1);
+    }
+}
+
+TEST_F(ProjectileTest, AnArrowDealsABreakablePropTheSameDamageOnce) {
+    // No layer is given, so the prop is on layer 0, where breakables are looked for.
+    Build(R"({ "name": "Plank", "transform": { "position": [0, 1.5, 6] },
+               "components": [ { "type": "BoxCollider", "size": [2, 1, 0.1] }, { "type": "TestArrowPropTarget" } ] },)");
+    auto* prop = rig->t.Get<TestArrowPropTarget>("Plank");
+    ASSERT_NE(prop, nullptr);
+    QuillomarArrowObject& arrow = Shoot({0, 1.5f, 3}, 30, 0.5f);
+    ASSERT_TRUE(StepUntil([&] { return arrow.hit; }, 1));
+    rig->t.StepSeconds(1);
+    EXPECT_FLOAT_EQ(prop->taken, arrow.damage + arrow.damageAdd * 0.5f);
+    EXPECT_EQ(prop->hits, 1);
+}
+
+TEST_F(ProjectileTest, AnArrowThatFliesPastACharacterDealsItNothing) {
+    Build(R"({ "name": "Target", "layer": 13, "transform": { "position": [0, 1.5, 5] },
+               "components": [ { "type": "BoxCollider", "size": [1, 2, 0.4] }, { "type": "TestTargetBody" } ] },)");
+    auto* target = rig->t.Get<TestTargetBody>("Target");
+    ASSERT_NE(target, nullptr);
+    // The box ends at x = 0.5 and its back is at z = 5.2, so an arrow beyond z = 6 has passed it.
+    QuillomarArrowObject& arrow = Shoot({1.2f, 1.5f, 3}, 30, 1);
+    ASSERT_TRUE(StepUntil([&] { return arrow.transform().position().z > 6; }, 1));
+    EXPECT_EQ(target->hits, 0);
+    EXPECT_FLOAT_EQ(target->taken, 0);
+}
+
+TEST_F(ProjectileTest, AnArrowShotSidewaysHurtsAndSticksInACharacter) {
+    // The arrow flies along +x, so a look-ahead along the world's z would miss the target.
+    Build(R"({ "name": "Target", "layer": 13, "transform": { "position": [0, 1.5, 5] },
+               "components": [ { "type": "BoxCollider", "size": [0.4, 2, 1] }, { "type": "TestTargetBody" } ] },)");
+    auto* target = rig->t.Get<TestTargetBody>("Target");
+    ASSERT_NE(target, nullptr);
+    QuillomarArrowObject& arrow = Shoot({-2.5f, 1.5f, 5}, 30, 1, LookRotation(vec3::right));
+    ASSERT_TRUE(StepUntil([&] { return arrow.hit; }, 1));
+    EXPECT_FLOAT_EQ(target->taken, arrow.damage + arrow.damageAdd);
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_NEAR(arrow.transform().forward().x, 1, 0.05f) << "still points the way it flew";
+    EXPECT_LT(Distance(arrow.transform().position(), {0, 1.5f, 5}), 0.5f) << "sits in the body";
 }
 
 TEST_F(ProjectileTest, AnArrowInARollingBarrelPushesItAndRidesAlong) {
@@ -110,6 +204,20 @@
     EXPECT_GT(barrel->transform().position().x, 1.5f);
     EXPECT_GT(arrow.transform().position().x, 1.2f) << "went with the barrel";
     EXPECT_LT(Distance(arrow.transform().position(), barrel->transform().position()), 0.8f) << "still in it";
+}
+
+TEST_F(ProjectileTest, AnArrowShotSidewaysPushesABarrelAlongItsOwnPath) {
+    Build(R"({ "name": "Barrel", "transform": { "position": [0, 0.5, 6] },
+               "components": [ { "type": "Rigidbody", "mass": 2 }, { "type": "CapsuleCollider", "radius": 0.4, "height": 1 } ] },)");
+    auto* barrel = rig->t.Get<Rigidbody>("Barrel");
+    ASSERT_NE(barrel, nullptr);
+    // Settles first, as above, so that the speed comes from the arrow.
+    rig->t.StepSeconds(0.5f);
+    QuillomarArrowObject& arrow = Shoot({-3, 0.5f, 6}, 30, 1, LookRotation(vec3::right));
+    ASSERT_TRUE(StepUntil([&] { return arrow.hit; }, 1));
+    rig->t.Step(2);
+    EXPECT_GT(barrel->velocity().x, 0.2f) << "pushed along the arrow";
+    EXPECT_NEAR(barrel->velocity().z, 0, 0.1f) << "and not along the world's z";
 }
 
 TEST_F(ProjectileTest, AnArrowInABreakableThatBreaksDropsAndIsPickedUpIntoTheBow) {
